In the statistics table by number of letters known, a dash never says why the figure is missing, and an L marked as exceeding U never says what the mark means. The machine's row for a group or a game without letters also leaves U, L and the cross-entropy as unexplained dashes. The reader cannot tell too little data from a fault. Each of these cells should carry its explanation as a tooltip: too few letters for the bounds, too few games or letters for the interval, or the meaning of the mark. The displayed texts and the chart should stay as they are.

FigureText has two parts, the text of a cell and its tooltip, and the tooltip exists to say why a dash stands there or what a mark means. The rows by letters known leave that second part empty in all seven cells. Whatever goes wrong with a figure there, the reader gets a bare dash.

Two kinds of dash appear in those rows. U and L are dashes when the range's shown flag is false, which means that the range holds fewer letters than kMinLettersForContextRange, and that constant is 10. The interval is a dash when upperInterval is empty, which depends on much larger minimums: 30 games with letters and 600 letters in all. A range can therefore show its bounds and still have no interval, so the two dashes need separate reasons.

The mark is the third gap. lowerText() puts an asterisk after an L that exceeds U, and lowerNote() gives the sentence that explains it. groupRow() already pairs the two, but the rows by letters known call lowerText() alone. The asterisk matters there in particular, because splitting the games by range leaves few letters in each range, and that is when a plug-in L can rise above U.

groupRow() has a smaller gap of the same sort. When f.bounds.letters is 0, U, L and the cross-entropy fall back to the dash with an empty tooltip, or with lowerNote() of bounds that are both 0, which is also empty. Only the two interval cells say anything, through `why`. I want these dashes explained too, since the row of a group nobody has played yet consists of little else.

The smallest repair would be to fill in the empty braces at each cell. That would mean one more conditional beside each existing one, written once for people and again for the machine. The present gap comes from just that duplication: the cells were spelled out by hand in two functions, and one of them left the tooltips out. I prefer a few file-local functions that build a whole cell, text and tooltip together, and have both tables use them.

For a figure and for L, I let the reason itself decide what is shown. figureCell() and lowerCell() take whyNone; when it is empty they format the value, and otherwise they return the dash with that reason. A caller then cannot ask for one of these dashes without saying why, which a separate boolean beside the text would still allow. intervalCell() works differently, because the optional already says whether there is an interval, and its reason is used only when the optional is empty.

The reason for missing bounds in a range has to name its own threshold. intervalShortfallText() would be wrong for it, because it speaks about the minimums of the interval, not about the 10 letters that U and L need. hiddenBoundsText() therefore writes a short Greek sentence with kMinLettersForContextRange and the number of letters the range has now. Taking the number from the constant keeps the sentence right if the threshold ever changes. An empty range needs no special case, since the sentence then reports 0.

For the interval, intervalShortfallText() is the right source, as it is for groups of games. It needs the counts of the games in that range, and ContextTable gives them through games(r), with the games that have no letters in the range already left out. I pass people's counts for people's cells and the machine's counts for the machine's. The intervals are probably computed from those same counts, so the reason and the missing interval should agree; that is worth checking in the implementation of rows().

Take a range with 3 letters. At present its first cell reads 3, the U and L cells are dashes with empty tooltips, and so is the interval. With the new cells the texts are the same, but U and L carry "Τα U και L δείχνονται από 10 γράμματα και πάνω (τώρα 3).", and the interval carries the sentence of intervalShortfallText() for those games.

Now take a range with 12 letters, every one solved at the second press. The share at k = 2 is 1, so U is 0, while L is 2 · 1 · log2 2, which is 2. The range has enough letters, so at present the cells read 0,000 and 2,000 followed by the asterisk, with no explanation of it. Under the new code the two texts are identical and the tooltip of L holds lowerNote() of those bounds. The interval is still a dash, because 12 letters are far below 600, and now it says so.

In groupRow() the meaning of `why` must not drift. It remains the tooltip of a missing interval and nothing else, while the dashes of a group without letters get their own sentence from noLettersText(). I also keep the rule that the reason is dropped once U has an interval. If only the cross-entropy's interval were missing in such a group, a sentence about too few games would be false, so that cell keeps an empty tooltip, as it has today.

The order and number of cells must not move, because the columns depend on position. A range's row stays one count followed by U, L and interval for people, then the same three for the machine. addSideCells() appends the three in that order and is called for people first. The count itself never has a reason, since 0 is a real count. The points of the chart are taken from p and m after the row is built, and they still follow shown as before.

The cost is negligible. Building the reasons means one pass over the counts of each range for each side, on top of the bootstraps that produced those rows. I compute the interval's reason even when the interval exists; intervalShortfallText() returns an empty text for a group that has enough, and intervalCell() ignores the reason in that case anyway. A lazy callback would save almost nothing and would make the calls harder to read.

A test should pin down the tooltips together with the texts. For byLettersKnown(), a range below 10 letters should have dashes whose tooltips are not empty, a range of letters all solved at the second press should have lowerNote() on its L, and a range with an interval should have no tooltip on it. For groupRow(), figures without letters should give a reason on U, L and the cross-entropy, and figures with letters should leave the tooltip of U empty. Checking that each row still has seven and six cells guards the column order.

@@ -5,6 +5,9 @@
  * bounds, cross-entropy and intervals that groupRow() formats. The table by letters known trains
  * nothing: it takes games already scored, such as those ofRecord() keeps in its result. Bootstraps
  * over groups and ranges are spread over the background pool.
+ *
+ * Both tables build their cells with the same few functions, which put the reason for a dash, or
+ * the meaning of the mark after an L, into the cell's tooltip.
  */
 #include "machinerows.h"
 
@@ -19,10 +22,64 @@
 #include "velmora/groupinterval.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace velmora::ui {
 
 namespace {
+
+// Why a group shows neither bounds nor cross-entropy: a single letter would be enough for them.
+QString noLettersText()
+{
+    return QStringLiteral("Δεν υπάρχει ακόμη κανένα γράμμα.");
+}
+
+// Why a range of known letters shows no bounds; empty when it shows them. The interval has higher
+// minimums of its own, which intervalShortfallText() explains.
+QString hiddenBoundsText(const ContextRow &row)
+{
+    if (row.shown)
+        return {};
+    return QStringLiteral("Τα U και L δείχνονται από %1 γράμματα και πάνω (τώρα %2).")
+            .arg(kMinLettersForContextRange)
+            .arg(row.bounds.letters);
+}
+
+// A figure in bits per letter or, when `whyNone` gives a reason, the dash with that reason. The
+// reason alone decides, so that no such dash goes unexplained.
+FigureText figureCell(long double value, const QString &whyNone, char32_t separator)
+{
+    if (!whyNone.isEmpty())
+        return {QString::fromUtf16(kNoFigure), whyNone};
+    return {figureText(value, separator), {}};
+}
+
+// The same for L, whose tooltip explains the mark when L exceeds U.
+FigureText lowerCell(const Bounds &bounds, const QString &whyNone, char32_t separator)
+{
+    if (!whyNone.isEmpty())
+        return {QString::fromUtf16(kNoFigure), whyNone};
+    return {lowerText(bounds, separator), lowerNote(bounds)};
+}
+
+// An interval, or the dash with `whyNone`, which is ignored when there is an interval.
+FigureText intervalCell(const std::optional<Interval> &interval, const QString &whyNone,
+                        char32_t separator)
+{
+    return {intervalText(interval, separator), interval ? QString() : whyNone};
+}
+
+// Appends the cells of one side, people or machine, in one range of known letters: U, L and the
+// interval of U. `games` are that side's counts in the range.
+void addSideCells(std::vector<FigureText> &cells, const ContextRow &row,
+                  std::span<const PressCounts> games, char32_t separator)
+{
+    const QString whyNoBounds = hiddenBoundsText(row);
+    cells.push_back(figureCell(row.bounds.upper, whyNoBounds, separator));
+    cells.push_back(lowerCell(row.bounds, whyNoBounds, separator));
+    cells.push_back(intervalCell(row.upperInterval, intervalShortfallText(games), separator));
+}
 
 // Why a group of the machine's games has no interval: as people's.
 QString shortfallOf(const std::vector<MachineGame> &games)
@@ -37,28 +94,25 @@
 } // namespace
 
 // The order of the cells is letters, U, L, the interval of U, cross-entropy and its interval.
-// `why` is used only as the tooltip of a missing interval.
+// `why` is used only as the tooltip of a missing interval; the other dashes, those of a group
+// without letters, have a reason of their own.
 std::vector<FigureText> MachineRows::groupRow(const MachineFigures &f, const QString &why,
                                               char32_t separator)
 {
-    const QString none = QString::fromUtf16(kNoFigure);
     // Without letters the count reads 0 and the bounds and cross-entropy show the dash.
-    const bool any = f.bounds.letters > 0;
-    const auto number = [separator](long double value) {
-        return figureText(value, separator);
-    };
+    const QString whyNone = f.bounds.letters > 0 ? QString() : noLettersText();
     // Empty once U has an interval, since the reason given would then not hold for the group.
     const QString intervalWhy = f.intervals ? QString() : why;
+    std::optional<Interval> intervalOfUpper;
+    if (f.intervals)
+        intervalOfUpper = f.intervals->upper;
     return {
             {QString::number(f.bounds.letters), {}},
-            {any ? number(f.bounds.upper) : none, {}},
-            {any ? lowerText(f.bounds, separator) : none, lowerNote(f.bounds)},
-            {intervalText(f.intervals ? std::optional(f.intervals->upper) : std::nullopt,
-                          separator),
-             intervalWhy},
-            {any ? number(f.crossEntropy) : none, {}},
-            {intervalText(f.crossEntropyInterval, separator),
-             f.crossEntropyInterval ? QString() : intervalWhy},
+            figureCell(f.bounds.upper, whyNone, separator),
+            lowerCell(f.bounds, whyNone, separator),
+            intervalCell(intervalOfUpper, intervalWhy, separator),
+            figureCell(f.crossEntropy, whyNone, separator),
+            intervalCell(f.crossEntropyInterval, intervalWhy, separator),
     };
 }
 
@@ -100,7 +154,8 @@
 
 // Sets people and machine side by side for each range of known letters, as a row of texts and as
 // points of a chart. `games` and `machine` must come from the same scoring, as they are tabulated
-// together.
+// together. A range with too few letters or games still has its row, whose dashes say what is
+// missing.
 MachineRows MachineRows::byLettersKnown(const std::vector<store::PlayedGame> &games,
                                         const std::vector<machine::ScoredGame> &machine,
                                         char32_t separator)
@@ -111,24 +166,17 @@
     const ParallelFor parallel = parallelOn(backgroundPool());
     const auto people = tables.people.rows(parallel);
     const auto machines = tables.machine.rows(parallel);
-    const QString none = QString::fromUtf16(kNoFigure);
-    const auto number = [separator](long double value) {
-        return figureText(value, separator);
-    };
     // Both tables have a row per range in the same order, so one index serves people, machine and
     // the chart.
     for (std::size_t r = 0; r < kContextRanges.size(); ++r) {
         const ContextRow &p = people[r];
         const ContextRow &m = machines[r];
-        rows.rows.push_back({
-                {QString::number(p.bounds.letters), {}},
-                {p.shown ? number(p.bounds.upper) : none, {}},
-                {p.shown ? lowerText(p.bounds, separator) : none, {}},
-                {intervalText(p.upperInterval, separator), {}},
-                {m.shown ? number(m.bounds.upper) : none, {}},
-                {m.shown ? lowerText(m.bounds, separator) : none, {}},
-                {intervalText(m.upperInterval, separator), {}},
-        });
+        // The count of letters, then U, L and the interval of U for people and for the machine.
+        std::vector<FigureText> cells;
+        cells.push_back({QString::number(p.bounds.letters), {}});
+        addSideCells(cells, p, tables.people.games(r), separator);
+        addSideCells(cells, m, tables.machine.games(r), separator);
+        rows.rows.push_back(std::move(cells));
         // The horizontal position is the index of the range, not a number of letters, which spaces
         // the ranges evenly.
         const double x = static_cast<double>(r);
